A failure inside `EngineDatabase` leaves a mess behind. If construction stops partway, the temporary folder stays on disk, and tables already created in the `MEMORY` store stay there for the next test. If the file work in `Reopen` or `CopyFileTo` throws, the session stays disconnected. If a drop throws in the destructor, the whole test process ends. Please make a failed construction clean up after itself, have both calls reconnect while still reporting the original error, and let the destructor finish its cleanup, rolling back an open transaction first and naming on stderr any table it could not drop.

`EngineDatabase` owns two things that outlive a careless exit: a folder under the system's temporary directory, and tables in the process-wide `MEMORY` store. Today the destructor is the only place that gives them back. It drops the listed tables, disconnects the session and removes the folder. That works when everything before it went well, but it is fragile as soon as anything throws.

The first gap is construction. C++ runs no destructor for an object whose constructor throws, and the public constructors delegate to this one, so an exception in its body means the object was never complete. The members are destroyed, but `directory_` is only a path and `tableNames_` only a list of strings. Destroying them neither removes a folder nor drops a table.

A concrete input shows it. Suppose a caller opens a copy of `missing.ldb`, a file that does not exist. The present constructor creates `directory_` first and then calls `copy_file`, which throws `filesystem_error`. The empty folder stays in the temporary directory. With the new code the same call throws the same `filesystem_error`, but the folder is removed while the exception leaves the constructor.

The `MEMORY` case is worse, because it affects other tests. Say two tables are given and a row of the second is refused while `Load` runs. Both tables have been created and listed, yet nothing drops them. The next database built in memory from the same tables then probably fails at its first `create table`, far from the real cause. In the new code both names are already in `tableNames_` when `Load` throws, so both are dropped.

The order inside the loop matters, and I keep it. A name goes into `tableNames_` only after its `create table` has succeeded. If the create is refused because another live database already holds a table of that name in the shared store, cleanup must not drop that other table. Listing the name earlier would look safer but would do exactly that damage, so I state the reason in the comment there.

The second gap is the destructor. A destructor is `noexcept` by default, so if `Run` throws for one drop, `std::terminate` ends the process. The remaining drops, the disconnect and the folder removal never happen, and the remaining tests do not run either. One way to get there is a test that drops one of the constructor's tables itself; the drop in the destructor then presumably fails because the table is gone.

Both gaps need the same sequence, so I put it in one function, `TakeApart`, which the destructor calls directly. It uses the public `Run` and `Session`, so the class declaration does not have to change. Each step that can throw an engine error runs through a small helper that catches whatever is thrown and answers whether the step succeeded. I catch everything rather than `std::exception`, because I would still have to check what the engine's error type derives from, and no error may escape here.

Swallowing a failed drop completely would be too quiet, since a process abort is at least noticeable. So `TakeApart` writes one line to `std::cerr` with the name of the table that could not be dropped. For a file store this is mostly information, because the folder goes anyway. For the `MEMORY` store it points at the table that may get in the way of a later test.

Before the drops I also roll back an open transaction. The index upkeep test already does this by hand: it checks `Session().InTransaction` and runs `rollback` before dropping its own table. A test that stops halfway through a transaction reaches the present destructor with that transaction still open, and the drops run inside it. I do not know how the engine treats a drop there, but rolling back first avoids the question. If the rollback itself fails, the drops are still tried and report for themselves.

For the constructor I considered a `try` block around the whole body. It would work, but it would indent every line of the body one level for the sake of a handler at the end. A function-level `try` is not an option at all, because the members have already been destroyed when its handler runs, and the cleanup needs the session and the processor. A small guard object declared first in the body does the job: its destructor takes the database apart unless the last statement of the constructor has marked it as built. It runs before the members go, so `*this` is still usable for `Run` and `Session`.

The guard also has to cope with the early stages. If `CreateDatabase` or the file copy throws, no table is listed and the session has not yet been connected by the constructor. The loop then does nothing, and the disconnect is probably harmless on a session that never connected; if it does throw, the error is caught. For the `MEMORY` store the folder was never created, and `remove_all` on a missing path simply removes nothing, as it does in the destructor today.

The third gap is in `Reopen` and `CopyFileTo`. Both disconnect, do their file work and connect again, with nothing covering the work in between. Take `CopyFileTo` with a target in a folder that does not exist: `copy_file` throws, the final `SetConnected(true)` is skipped, and the caller is left with a disconnected session. Later queries then probably fail for a second, misleading reason, and the drops in the destructor do too. In the new code the caller gets the same `filesystem_error`, but the session is connected again by the time it arrives.

I wrote that as a function taking the work to do, not as a guard that reconnects in its destructor. Reconnecting can throw, and on the normal path that error has to reach the caller as it does now, which a destructor could not allow. When the work has already failed, its error is the interesting one, so a failed reconnect on top of it is dropped and the first error is rethrown. `Reopen` keeps its rule that a store without a file name gives no findings.

Tests should pin down the outcomes rather than the helpers. Opening a missing file should throw and leave no new `differential` folder behind. A `MEMORY` construction given a row that the engine refuses should throw, and a second construction with good rows and the same table names should then succeed. After a `CopyFileTo` into a missing folder has thrown, a `Query` should still answer. And a database whose table the test has dropped itself should go out of scope without ending the process.

@@ -3,9 +3,13 @@
  * can be compared with another database's. The constructor connects the session, then creates and
  * fills each table. Run and Query share one SQL processor, so each call replaces the statement
  * text of the call before. Reopen and CopyFileTo disconnect the session while they work on the
- * file and connect it again afterwards.
+ * file and connect it again afterwards, also when that work fails. A database whose construction
+ * fails is taken apart the way the destructor does it, so neither its folder nor its tables in the
+ * in-memory store are left to the tests that follow.
  */
 #include "engine_database.h"
+
+#include <iostream>
 
 #include "dbengine/sql/operators/ldb_ao.h"
 #include "dbengine/sql/tables/engine_table.h"
@@ -42,11 +46,66 @@
   return EngineNarrowToUtf8(value.AsString());
 }
 
+// Runs a step whose error must not leave the caller; false when it failed.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Drops the tables, disconnects the session and removes the folder. Each step is tried whatever
+// became of those before it, and no engine error leaves here, as destructors call this.
+void TakeApart(EngineDatabase& database, const std::vector<std::string>& tableNames,
+               const std::filesystem::path& directory) {
+  TLDBLocalSession& session = database.Session();
+  // A test that stopped halfway may have left its transaction open.
+  if (session.InTransaction) Succeeds([&] { database.Run("rollback"); });
+  // The drops need the connected session, and the file is removed only after disconnecting.
+  for (const std::string& name : tableNames) {
+    if (!Succeeds([&] { database.Run("drop table " + name); }))
+      std::cerr << "The test table " << name << " could not be dropped.\n";
+  }
+  Succeeds([&] { session.SetConnected(false); });
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Takes the database apart when it goes out of scope before `Built` is set.
+struct TakesApartUnlessBuilt {
+  EngineDatabase& Database;
+  const std::vector<std::string>& TableNames;
+  const std::filesystem::path& Directory;
+  bool Built = false;
+  ~TakesApartUnlessBuilt() {
+    if (!Built) TakeApart(Database, TableNames, Directory);
+  }
+};
+
+// Runs `work` with the session disconnected and connects it again, also when `work` throws. The
+// error of `work` is then the one the caller gets, even if connecting fails as well.
+template <class Work>
+void WhileDisconnected(TLDBLocalSession& session, Work work) {
+  session.SetConnected(false);
+  try {
+    work();
+  } catch (...) {
+    Succeeds([&] { session.SetConnected(true); });
+    throw;
+  }
+  session.SetConnected(true);
+}
+
 }  // namespace
 
 EngineDatabase::EngineDatabase(Storage storage, const std::vector<Table>& tables, const std::filesystem::path& copyOf,
                                std::int32_t pageSize)
     : directory_(std::filesystem::temp_directory_path() / GenerateUniqueName("differential")) {
+  // The destructor does not run when this body throws; the guard then does its work.
+  TakesApartUnlessBuilt guard{*this, tableNames_, directory_};
   MemoryDatabaseData();
   TemporaryDatabaseData();
   if (storage == Storage::File) {
@@ -64,20 +123,16 @@
   session_.SetConnected(true);
   for (const Table& table : tables) {
     Run("create table " + table.Name + " (" + table.EngineColumns + ")");
-    // Only tables listed here are dropped by the destructor. One created later through Run must be
-    // dropped by its creator, or it stays in the in-memory store.
+    // Only tables listed here are dropped with the database. A table is listed once it is created,
+    // so that a refused create does not drop the table of that name another database holds. One
+    // created later through Run must be dropped by its creator, or it stays in the in-memory store.
     tableNames_.push_back(table.Name);
     Load(table);
   }
+  guard.Built = true;
 }
 
-EngineDatabase::~EngineDatabase() {
-  // The drops need the connected session, and the file is removed only after disconnecting.
-  for (const std::string& name : tableNames_) Run("drop table " + name);
-  session_.SetConnected(false);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+EngineDatabase::~EngineDatabase() { TakeApart(*this, tableNames_, directory_); }
 
 std::int64_t EngineDatabase::Run(const std::string& sql) {
   processor_.SetSQLText(Utf8ToEngineNarrow(sql));
@@ -86,21 +141,21 @@
 }
 
 std::vector<std::string> EngineDatabase::Reopen() {
-  session_.SetConnected(false);
   std::vector<std::string> findings;
-  // The in-memory store has no file name, so its findings stay empty.
-  if (!session_.DatabaseFileName.empty())
-    findings = WalkFileIntegrity(session_.DatabaseFileName, TLDBPassword{}).Sentences();
-  session_.SetConnected(true);
+  WhileDisconnected(session_, [&] {
+    // The in-memory store has no file name, so its findings stay empty.
+    if (!session_.DatabaseFileName.empty())
+      findings = WalkFileIntegrity(session_.DatabaseFileName, TLDBPassword{}).Sentences();
+  });
   return findings;
 }
 
 // Needs a file store, as the copy starts from the session's file name. An existing target is
 // replaced.
 void EngineDatabase::CopyFileTo(const std::filesystem::path& target) {
-  session_.SetConnected(false);
-  std::filesystem::copy_file(session_.DatabaseFileName, target, std::filesystem::copy_options::overwrite_existing);
-  session_.SetConnected(true);
+  WhileDisconnected(session_, [&] {
+    std::filesystem::copy_file(session_.DatabaseFileName, target, std::filesystem::copy_options::overwrite_existing);
+  });
 }
 
 void EngineDatabase::Load(const Table& table) {
